The rule table tests check removal mostly through words: after a rule is cancelled, taken or purged, they ask whether a word lookup still finds it. Rules filed by category have no such checks, so a table that forgot to unfile them could still pass. Please cover category rules when they are merged, cancelled by opposite weights, taken out and put back, refused as a repeat, and purged. A removed rule must no longer be found from its category, while other rules filed there stay findable. The table's behaviour must not change.

C_RuleTable keeps two indexes beside its map of rules: one by word text and key, one by category. A rule without a word element goes only into the category index. The removal checks I want to extend look at the word side: the cancel test ends by asking wordHits for "a" with "k1", and the purge test ends with m_table.empty(). Neither of these closing checks says anything about what visitCatRules does once a category rule has gone.

That matters because the indexes hold rules weakly, as the header says. A rule that leaves the map but stays in the category index is harmless once its last owner lets go, yet it remains visible while a caller still holds it. A caller of takeRule holds it by definition. So the failure would be a rule that is no longer in the table but still raises or lowers candidates.

The tests therefore have to keep their own shared pointer to a rule that should disappear. If a test lets go of it, an expired weak entry looks the same as an unfiled one. The present refusal check in InsertRuleKeepsTheGivenStampAndRefusesARepeat shows this: it passes rule({cat(5, 2)}) as a temporary, which dies at the end of the statement. If insertRule filed it by mistake, no later lookup could reveal the stray entry.

With the repeat held in a local, that mistake becomes visible. The stored rule has weight 1 under category 5, the repeat has weight 2 and the same key, and insertRule returns false. A lookup from 5 must then give exactly one pair, the stored rule at element 0. A table that filed before checking the key would give two. The existing check that the stored weight stays 1 remains as it is.

Several cases need to ask about one particular rule while another is filed under the same category. catHits already returns pairs of rule pointer and element index, but comparing whole lists would tie each case to visit order. I add a small fixture helper, catFinds, that runs catHits from one category and reports whether a given rule is among the hits. Where the element index matters, I still compare the complete list from catHits.

For the merge I use a stored rule of cat(5, 1) and cat(8, 2), then add cat(5, 3) and cat(8, -1). The key leaves weights out, so the two rules share it, and the stored weights become 4 and 1. A lookup from 5 must find the stored rule and not the added one. A lookup from 8 must not find it, because a rule without words is filed under its first category element.

The same case also guards against filing the stored rule twice. visitCatRules promises one call per live rule, so a duplicate entry would not show in an ordinary lookup. Removal takes out only the first entry of a rule, according to the header's note on unfile_. Taking the merged rule out and looking from 5 again would therefore expose a leftover entry, so the case ends that way.

For cancellation, two rules sit under category 5 with bounds 0 to 1 and 0 to 2, which gives them different keys. Adding weight -1 to the first, whose weight is 1, makes the sum 0 and erases it. The map must then hold one rule. Lookups from 5 and from 7, which lies below 5 through 6, must miss the cancelled rule and find its neighbour. An unfiling that cleared the whole category list would fail on the neighbour, and one that did nothing would fail on the cancelled rule, which the test still holds.

For taking a rule out, I put a gap before cat(6, 1), so the category element is at index 1. Once takeRule returns the rule, lookups from 6 and 7 must both miss it, although the test still owns it. I then put it back with insertRule and the stamp of count 3 and time 77, because the header names that as the purpose of insertRule. A lookup from 7 must give the rule once, at index 1, which shows that the removal left nothing behind to block the new filing.

Purging needs a mixed table, since the same score has to rank word rules and category rules together. The rule under 5 has count 0 and time 100, so its score is 100. The word rule scores 200, and the rule under 6 has count 1 and time 0, which gives 600. A lookup from 7 finds two rules at first. purge(2) must drop one, after which 5 finds none, 7 finds one and the word "a" is still found. purge(0) must then drop the other two and leave 7 with none.

In the purge case I deliberately do not hold the rules. The header promises that purge erases rules, and eraseRule is documented to remove index entries, but whether purge goes through eraseRule is something I would have to check in the implementation. This case therefore claims only that purged category rules stop being found when nobody else owns them. The stricter claim belongs to cancelling and taking, where word rules held by a test are already expected to vanish from lookup.

I considered adding category elements to the existing word rules instead, but a rule with a word is never filed by category, so that would exercise nothing new. Separate cases also make a failure name the operation that broke. I leave out a category version of a visitor that erases rules during the visit, because that concerns lifetime inside a visit, not filing afterwards. No production code changes, and every check rests on documented behaviour or on what the word side already establishes.

@@ -152,6 +152,16 @@
         return hits;
     }
 
+    // Tells whether a lookup from the category visits this very rule, so a test can ask about one
+    // rule while others are filed beside it.
+    bool catFinds(uint8_t from, const C_RulePtr& r) {
+        for (const auto& hit : catHits({from})) {
+            if (hit.first == r.get())
+                return true;
+        }
+        return false;
+    }
+
     test::C_FakeCats m_cats;
     C_RuleTable m_table{m_cats};
 };
@@ -202,6 +212,21 @@
     EXPECT_EQ(m_table.find(ruleKey(*stored))->stamp, (C_UsageStamp{1, 2000}));
 }
 
+TEST_F(RuleTableTest, MergedCategoryRuleStaysFiledOnce) {
+    const auto stored = rule({cat(5, 1), cat(8, 2)});
+    const auto added = rule({cat(5, 3), cat(8, -1)});
+    ASSERT_TRUE(m_table.addRule(stored));
+    ASSERT_TRUE(m_table.addRule(added));
+    EXPECT_EQ(weights(*stored), (std::vector<float>{4, 1}));
+    // Only the stored rule is filed, and only under its first category.
+    EXPECT_TRUE(catFinds(5, stored));
+    EXPECT_FALSE(catFinds(5, added));
+    EXPECT_FALSE(catFinds(8, stored));
+    // Unfiling removes one entry, so a second one left by the merge would still be found here.
+    EXPECT_EQ(m_table.takeRule(ruleKey(*stored)), stored);
+    EXPECT_FALSE(catFinds(5, stored));
+}
+
 TEST_F(RuleTableTest, OppositeWeightsCancelTheRule) {
     const auto stored = rule({word("a", {"k1", "k2"}, 1), word("b", {}, -2)});
     ASSERT_TRUE(m_table.addRule(stored));
@@ -214,6 +239,21 @@
     const auto again = rule({word("a", {"k1"}, 1)});
     ASSERT_TRUE(m_table.addRule(again));
     EXPECT_EQ(wordHits("a", {"k1"}).size(), 1u);
+}
+
+TEST_F(RuleTableTest, CancelledCategoryRuleLeavesItsNeighbourFiled) {
+    // Both rules are filed under 5; their different bounds give them different keys.
+    const auto gone = rule({cat(5, 1, 0, 1)});
+    const auto kept = rule({cat(5, 1, 0, 2)});
+    ASSERT_TRUE(m_table.addRule(gone));
+    ASSERT_TRUE(m_table.addRule(kept));
+    ASSERT_TRUE(m_table.addRule(rule({cat(5, -1, 0, 1)})));
+    EXPECT_EQ(m_table.size(), 1u);
+    // The cancelled rule is still held here, so only its unfiling keeps it out of the lookups.
+    EXPECT_FALSE(catFinds(5, gone));
+    EXPECT_FALSE(catFinds(7, gone));
+    EXPECT_TRUE(catFinds(5, kept));
+    EXPECT_TRUE(catFinds(7, kept));
 }
 
 TEST_F(RuleTableTest, NanWeightIsNeverZero) {
@@ -321,13 +361,29 @@
     EXPECT_EQ(weights(*other.find(ruleKey(*r))->rule), (std::vector<float>{1, 1}));
 }
 
+TEST_F(RuleTableTest, TakenCategoryRuleIsUnfiledAndCanBePutBack) {
+    const auto r = rule({gap(), cat(6, 1)});
+    ASSERT_TRUE(m_table.addRule(r));
+    ASSERT_TRUE(catFinds(7, r));
+    const C_RulePtr taken = m_table.takeRule(ruleKey(*r));
+    ASSERT_EQ(taken, r);
+    EXPECT_FALSE(catFinds(6, r));
+    EXPECT_FALSE(catFinds(7, r));
+    // Put back with its old usage, it is found again by its category element, index 1.
+    ASSERT_TRUE(m_table.insertRule(taken, C_UsageStamp{3, 77}));
+    EXPECT_EQ(catHits({7}), (std::vector<std::pair<const C_Rule*, size_t>>{{r.get(), 1}}));
+}
+
 TEST_F(RuleTableTest, InsertRuleKeepsTheGivenStampAndRefusesARepeat) {
     const auto r = rule({cat(5, 1)});
     ASSERT_TRUE(m_table.insertRule(r, C_UsageStamp{3, 77}));
     EXPECT_EQ(m_table.find(ruleKey(*r))->stamp, (C_UsageStamp{3, 77}));
     // Unlike addRule, a repeated key is refused without merging, so the stored weight stays 1.
-    EXPECT_FALSE(m_table.insertRule(rule({cat(5, 2)}), C_UsageStamp{1, 1}));
+    const auto repeat = rule({cat(5, 2)});
+    EXPECT_FALSE(m_table.insertRule(repeat, C_UsageStamp{1, 1}));
     EXPECT_EQ(weights(*m_table.find(ruleKey(*r))->rule), (std::vector<float>{1}));
+    // The refused rule is still held here, yet the lookup gives the stored rule alone.
+    EXPECT_EQ(catHits({5}), (std::vector<std::pair<const C_Rule*, size_t>>{{r.get(), 0}}));
     // A rule of gaps only is refused here as well.
     EXPECT_FALSE(m_table.insertRule(rule({gap(1)}), C_UsageStamp{}));
 }
@@ -352,6 +408,21 @@
     EXPECT_TRUE(m_table.empty());
 }
 
+TEST_F(RuleTableTest, PurgeRanksCategoryRulesWithWordRules) {
+    // Scores: the rule under 5 has 100, the word rule 200, the rule under 6 1*600+0 = 600.
+    ASSERT_TRUE(m_table.insertRule(rule({cat(5, 1)}), C_UsageStamp{0, 100}));
+    ASSERT_TRUE(m_table.insertRule(rule({word("a", {}, 1)}), C_UsageStamp{0, 200}));
+    ASSERT_TRUE(m_table.insertRule(rule({cat(6, 1)}), C_UsageStamp{1, 0}));
+    EXPECT_EQ(catHits({7}).size(), 2u);
+    // The rule under 5 goes first; the one under 6 is still found from 7.
+    EXPECT_EQ(m_table.purge(2), 1u);
+    EXPECT_TRUE(catHits({5}).empty());
+    EXPECT_EQ(catHits({7}).size(), 1u);
+    EXPECT_EQ(wordHits("a", {}).size(), 1u);
+    EXPECT_EQ(m_table.purge(0), 2u);
+    EXPECT_TRUE(catHits({7}).empty());
+}
+
 TEST_F(RuleTableTest, PurgeScoreWrapsInThirtyTwoBits) {
     // 7158279 * 600 = 4294967400 wraps to 104, below the other rule's 200.
     ASSERT_TRUE(m_table.insertRule(rule({word("a", {}, 1)}), C_UsageStamp{7158279, 0}));
